Contiguous::clear() promises to forget the contents and keep the block for another filling, but the Contiguous tests do not check this. Cover it: after clear() the sink is empty, a smaller refill stays in the same block, and dot-decoding in place into a cleared sink gives the same contents and end result as a new sink. Stale bytes from one message must not reach the next.

The header says that clear() forgets the contents and keeps the block, to be filled again. It does so by setting _size to 0, so _data still points at the old bytes. That is the point of the call, and also what makes it worth a test: the next filling writes over bytes of the previous one. At present decodeInPlace declares its own Contiguous, so every one of the 200 rounds per input starts with a sink that has no block at all. In-place decoding over an old block is therefore not exercised there.

The obstacle is that the helper owns the sink. I let the caller pass it in and keep the rest of the helper as it is. The existing comparison then declares a new Contiguous inside the round loop, so it still checks got.first and got.second against the decoded copy under the same conditions as today. Clearing one shared sink in that loop instead would be shorter, but it would lose the runs that start without a block, where the sink has to grow from nothing.

The first new case tests clear() without a decoder. It appends 300000 bytes, remembers data(), and calls clear(). After that, size() must be 0 and data() must still be the remembered pointer. Appending "again:" and committing "read" through room(4) must then give exactly "again:read", which is 10 bytes. If clear() left the old size in place, the contents would be 300010 bytes long instead. The refill is far smaller than the first filling, so there is no reason for the block to grow, and the pointer can be compared once more at the end. For a larger refill the pointer could legitimately change, so I do not assert anything about that.

The second new case decodes three messages in turn into one sink that is cleared before each round, and decodes the same pieces into a new sink. Both results must be equal, including the flag for the end. The messages differ in length, so "short\r\n.\r\n", which is 10 bytes, is decoded over the remains of a longer message. With randomCut's default limit of 7 bytes per piece, it always arrives in at least two non-empty pieces. The third message has a CR after a line-start dot that turns out to be data, which is where the decoder writes a withheld byte back. The first round also calls clear() on a sink that has never held anything.

I compare with a new sink instead of writing out the decoded text. The existing test already ties in-place decoding to decoding a copy, so what matters here is only that the sink's past makes no difference. The generator has a fixed seed, which keeps the cuttings repeatable, and SCOPED_TRACE names the message if a round fails.

@@ -20,9 +20,9 @@
 
 // What the client does with standard input: each piece is read into the
 // sink's room behind a few bytes of slack and dot-decoded in place. Returns
-// the contents and whether the decoder found the end.
-std::pair<std::string, bool> decodeInPlace(const Orvanta::Filter::Test::Pieces& pieces, size_t slack) {
-    Contiguous sink;
+// the contents and whether the decoder found the end. The sink comes in empty.
+std::pair<std::string, bool> decodeInPlace(Contiguous& sink, const Orvanta::Filter::Test::Pieces& pieces,
+                                           size_t slack) {
     bool ended = false;
     SmtpDecode decoder(&sink, [&](size_t) { ended = true; });
     for (const std::string& piece : pieces) {
@@ -90,9 +90,46 @@
         }
         for (int round = 0; round < 200; ++round) {
             auto pieces = Orvanta::Filter::Test::randomCut(input, rng, round % 2 ? 3 : 40);
-            auto got = decodeInPlace(pieces, 16);
+            Contiguous sink;
+            auto got = decodeInPlace(sink, pieces, 16);
             ASSERT_EQ(got.first, expected);
             ASSERT_EQ(got.second, expectedEnd);
         }
     }
 }
+
+TEST(ContiguousTest, ClearForgetsTheContentsAndKeepsTheBlock) {
+    Contiguous sink;
+    std::string large(300000, 'L');
+    sink.append(large.data(), large.size(), false);
+    const char* block = sink.data();
+    sink.clear();
+    EXPECT_EQ(sink.size(), 0u);
+    EXPECT_EQ(sink.data(), block);
+
+    sink.append("again:", 6, false);
+    std::string("read").copy(sink.room(4), 4);
+    sink.commit(4);
+    EXPECT_EQ(contents(sink), "again:read");
+    EXPECT_EQ(sink.data(), block);
+}
+
+// One sink for message after message: what an earlier one left in the block
+// never shows in a later one.
+TEST(ContiguousTest, DotDecodingIntoAClearedSinkMatchesANewOne) {
+    const std::string messages[] = {
+        "the longest of them\r\n..stuffed\r\n.\r\n",
+        "short\r\n.\r\n",
+        "\r\n.\rdata\r\nno end",
+    };
+    std::mt19937 rng(23);
+    Contiguous used;
+    for (int round = 0; round < 60; ++round) {
+        const std::string& message = messages[round % 3];
+        SCOPED_TRACE(message);
+        auto pieces = Orvanta::Filter::Test::randomCut(message, rng);
+        Contiguous fresh;
+        used.clear();
+        ASSERT_EQ(decodeInPlace(used, pieces, 16), decodeInPlace(fresh, pieces, 16));
+    }
+}
